When a plan line is refused, either because the match rejects it or because the batch leaves its camera out, the resulting entry in `PlanCheck::lines()` has an empty mask, gateway and label. Lines that will be written, or that are already at their address, carry all three. The label is often what tells people which camera is meant, so it matters most on the lines they have to correct. Refused plan lines should carry the mask, gateway and label too. Lines the file reader itself rejected, DHCP refusals, the reasons, the order and the writes stay as they are.

Every refusal goes through `addRefused`, which takes a line number, a MAC, the wanted value and a reason. It appends a `Line_S` whose mask, gateway and label are three literal `QString()` values. In `addressesProbed`, an entry that is written or already there gets those fields from `stEntry`. So the information is missing only on the refused lines, and the cause is that `addRefused` has no way to receive it.

Two kinds of refusal concern a plan line that was read properly. The first is an entry the match keeps but whose current address is in `m_hashLeftOut`. Here `stEntry` already holds `strMask`, `strGateway` and `strLabel`, and the call to `addRefused` simply drops them. The second is a `PlanMatch::Refusal_S`, which carries only the line number, MAC, address and reason, so its three values have to come from the plan lines themselves, which `m_listFileLines` still holds at that point.

The obvious alternative is to give `addRefused` three more parameters. It is declared in the class header, though, and its other uses, the refusals from the file and the DHCP refusals, have nothing to pass for them. Adding the fields to `PlanMatch::Refusal_S` would be tidy as well, but it changes another class only to carry back what this one already has. I prefer to keep `addRefused` as it is and complete the line where the values are known.

For the entries, I build one `Line_S` from the `Entry_S` in a small file-local function, `lineOf`, and let the loop settle its kind. A left-out entry becomes `Refused` and gets the batch's reason; any other entry becomes `AlreadyThere` or `Write` as now. That removes the difference between the branches at its root, because all three kinds start from the same filled line, and a field cannot be forgotten for one of them.

This also means that a left-out entry shows `stEntry.strCurrent` as its current address instead of the result of `currentAddressOf`. The two should agree: the match works on the same camera snapshot and refuses a MAC that more than one camera answers with, so an entry belongs to the one camera that the lookup by MAC finds. It is also the very address that was tested against `m_hashLeftOut`, so the line now shows the address the reason is about.

For the match's refusals, I index `m_listFileLines` by `nLine` once, before the loop, and copy the three fields into the line that `addRefused` has just appended. The number is a sound key because a plan file gives each plan line the number of the line where it begins. Two lines with the same MAC, which the match refuses both, therefore still get their own values. A search through the list for each refusal would also work, but a plan may hold several thousand cameras and be refused almost entirely, so one hash is the better fit.

Take line 4 of a plan, with the mask 255.255.255.0 and the label "Gate north", whose MAC no camera answers with. Under the present lines it comes out as `Refused` with number 4, its MAC, the wanted address and the reason, while `strMask` and `strLabel` are empty. Under the new lines the same entry has `strMask` 255.255.255.0 and `strLabel` "Gate north", with the gateway filled in as well. If line 4 is instead matched but left out by the batch, the result is the same apart from the reason and the current address, which is then known.

There is one small difference between the two sources. An entry's mask is in the plain dotted form, whereas a line the match refuses shows its mask and gateway as they were written. I think that is right, since the mask or gateway may be the very thing that was refused, and the user should see the text that has to be corrected. If the plan has no label column, the label is empty, just as it is for the lines to be written.

A refusal from the file has only a number and a reason, so there is nothing to add, and those lines keep their empty fields. DHCP refusals call `addRefused` directly and are not completed either. The stable sort compares only `nLine`, and the append order is the same, so the order of the lines does not move. The command line takes its exit status from `refusedCount()`, which counts by kind, and the kinds do not change. The window hands `lines()` to its dialog; whether that dialog shows the label of a refused line still has to be checked.

A test should plan one line that the match refuses and one whose camera the batch leaves out, and expect mask, gateway and label on both. Two lines with the same MAC and different labels pin down the lookup by number. A refusal from the file in the same plan should still have the three fields empty, and `writes()` should hold only the cameras to be written.

@@ -3,7 +3,8 @@
  * cameras and the held addresses, matches them, opens the plan to learn which rows would be left
  * out, and probes the new addresses. addressesProbed matches again with the taken addresses added,
  * fills the lines and writes, and emits sigReady. planDhcp does the same at once for a single MAC,
- * with no probe.
+ * with no probe. A plan line refused by the match or left out by the batch keeps its mask, gateway
+ * and label, so that it can be recognised and corrected.
  */
 #include "site/plancheck.h"
 
@@ -18,6 +19,29 @@
 const QString kDhcpWanted = QStringLiteral("DHCP");
 const QString kNoCamera = QStringLiteral("no camera with this MAC answered the search");
 const QString kManyCameras = QStringLiteral("%1 cameras answer with this MAC");
+
+// The line of a matched entry with all the plan asks for; the caller settles its kind.
+PlanCheck::Line_S lineOf(const PlanMatch::Entry_S &stEntry)
+{
+    PlanCheck::Line_S stLine;
+    stLine.nLine = stEntry.nLine;
+    stLine.strMac = stEntry.strMac;
+    stLine.strCurrent = stEntry.strCurrent;
+    stLine.strWanted = stEntry.strNew;
+    stLine.strMask = stEntry.strMask;
+    stLine.strGateway = stEntry.strGateway;
+    stLine.strLabel = stEntry.strLabel;
+    return stLine;
+}
+
+// The plan lines by their number in the file.
+QHash<int, PlanFile::Line_S> linesByNumber(const QList<PlanFile::Line_S> &listLines)
+{
+    QHash<int, PlanFile::Line_S> hashLines;
+    for (const PlanFile::Line_S &stLine : listLines)
+        hashLines.insert(stLine.nLine, stLine);
+    return hashLines;
+}
 } // namespace
 
 PlanCheck::PlanCheck(SiteModel *pSite, QObject *parent)
@@ -60,22 +84,33 @@
     // reason instead.
     const PlanMatch match(m_listFileLines, m_listCameras, m_setHeld + setTaken);
     for (const PlanMatch::Entry_S &stEntry : match.entries()) {
+        Line_S stLine = lineOf(stEntry);
         if (!stEntry.bAlreadyThere && m_hashLeftOut.contains(stEntry.strCurrent)) {
-            addRefused(stEntry.nLine, stEntry.strMac, stEntry.strNew, m_hashLeftOut.value(stEntry.strCurrent));
+            stLine.kind = Line_S::Refused;
+            stLine.strReason = m_hashLeftOut.value(stEntry.strCurrent);
+            m_listLines.append(stLine);
             continue;
         }
-        const Line_S::Kind kind = stEntry.bAlreadyThere ? Line_S::AlreadyThere : Line_S::Write;
-        m_listLines.append({kind, stEntry.nLine, stEntry.strMac, stEntry.strCurrent, stEntry.strNew, stEntry.strMask,
-                            stEntry.strGateway, stEntry.strLabel, QString()});
-        if (kind == Line_S::Write)
+        stLine.kind = stEntry.bAlreadyThere ? Line_S::AlreadyThere : Line_S::Write;
+        m_listLines.append(stLine);
+        if (stLine.kind == Line_S::Write)
             m_listWrites.append({stEntry.nId, stEntry.strMac, stEntry.strCurrent, stEntry.strNew, stEntry.strMask,
                                  stEntry.strGateway, stEntry.strLabel, false});
     }
     // Refusals from the match and from the file are appended after the matched lines. The stable
     // sort below then puts every line in file order and keeps this append order among lines with
     // the same number.
-    for (const PlanMatch::Refusal_S &stRefusal : match.refusals())
+    // A refusal of the match has no mask, gateway or label of its own: they are taken as written
+    // from the plan line with its number.
+    const QHash<int, PlanFile::Line_S> hashFileLines = linesByNumber(m_listFileLines);
+    for (const PlanMatch::Refusal_S &stRefusal : match.refusals()) {
         addRefused(stRefusal.nLine, stRefusal.strMac, stRefusal.strAddress, stRefusal.strReason);
+        const PlanFile::Line_S stAsked = hashFileLines.value(stRefusal.nLine);
+        Line_S &stLine = m_listLines.last();
+        stLine.strMask = stAsked.strMask;
+        stLine.strGateway = stAsked.strGateway;
+        stLine.strLabel = stAsked.strLabel;
+    }
     for (const PlanFile::Refusal_S &stRefusal : qAsConst(m_listFileRefusals))
         addRefused(stRefusal.nLine, QString(), QString(), stRefusal.strReason);
     std::stable_sort(m_listLines.begin(), m_listLines.end(),
@@ -140,7 +175,8 @@
 void PlanCheck::addRefused(int nLine, const QString &strMac, const QString &strWanted, const QString &strReason)
 {
     // The current address is looked up by MAC in the camera snapshot, so a file refusal, which
-    // carries no MAC, shows no current address.
+    // carries no MAC, shows no current address. Mask, gateway and label stay empty here;
+    // addressesProbed fills them in for a plan line the match refuses.
     m_listLines.append({Line_S::Refused, nLine, strMac, currentAddressOf(strMac), strWanted, QString(), QString(),
                         QString(), strReason});
 }
